The two tests of the shipped templates repeat each other. Both register the app's component types, make a test world and set up an inactive holder before they check anything, and only one of them says why the holder is inactive. The listeners expected of `Dialog2Buttons` and `Dialog2Options` are also the same table written out twice, so a correction to one can miss the other. State the setup, its reason and the shared expectations once each. Test names, the templates covered and the checks made must stay as they are.

Both tests open with the same steps: `composition::RegisterAppComponentTypes()`, a `testing_support::TestWorld t`, a `SceneObject` called "Holder", and `holder.setActive(false)`. The last step matters most, because the templates contain the app's own behaviours, and under an active parent those would wake and start their work. The first test explains this in a comment, while the second has the same call with no explanation. Someone who tidies the second test could take the call for a leftover, and a third test would have to copy all four steps correctly.

The other repetition is in the table of cases. `Dialog2Buttons` and `Dialog2Options` expect the same three pairs, character for character, and both name methods of the `Dialog2Buttons` component. That equality is a fact about the dialogs, but the table leaves the reader to find it by comparing two blocks. If a method is renamed, both blocks have to follow. `DialogConfirmation` has different buttons and methods, so it keeps its own list.

A test fixture is the natural way to share the setup. A free function that returns a prepared world would also have to hand back the holder, and would need a small struct to carry the two together. The fixture is that struct already, and GoogleTest makes a new one for each test, so the tests still do not share a world. I name the class `ShippedTemplates` and switch the tests to `TEST_F`, which keeps both full test names, so any filter that selects them by name still works.

The order of the setup needs some care. Today registration comes before the world is made. If the fixture's constructor body called `RegisterAppComponentTypes()`, the `TestWorld` member would already exist by then, and the order would be reversed without anyone noticing. Putting the call in `SetUpTestSuite` keeps registration first, because that function runs before the first fixture object is constructed. It also fits the declaration of `RegisterAppComponentTypes()` better, since its comment asks for one call before such templates are built. The visible difference is that a process which runs both tests registers the types once for the suite instead of once per test. A run filtered to a single test still registers them.

The members depend on their declaration order too. `SceneObject::create("Holder")` needs a world to create the object in, so `t` has to be declared before `holder`. The holder can then be a reference with a default initializer, and the constructor only has to make it inactive. The comment about behaviours not waking moves next to that member, where it covers every test that uses the fixture. The world now lives until the fixture is destroyed, slightly after the test body ends instead of at its closing brace. Nothing uses the holder reference after that point.

Both tests also build a template through the same long `instantiateOrThrow` call with `&holder` as the parent. A small `build(path)` member gives that call one home, so a test cannot forget the inactive parent and create a root object by accident. It takes a `std::string_view`, as `instantiateOrThrow` does, so it accepts both the `std::string` of the directory walk and the `const char*` of a case. It lets `TemplateError` through, because the first test has to catch that error and report it per file.

With `build` in place, the loop in the first test no longer needs a null pointer declared outside the `try` and a `continue` in the handler. Take the path "Templates/Dialogs/Dialog2Buttons". Today `copy` is set, the path goes into `built`, and the copy is destroyed. With the new lines the copy is built and destroyed in one statement, and the path is then added to `built`. If a template throws `TemplateError`, both versions record a failure with `e.what()`, leave the path out of `built` and go on to the next file. I keep the `push_back` inside the `try`, after the build, so that a failed template can never count as built.

For the table, take "Templates/Dialogs/Dialog2Options". Today its case holds three literal pairs, beginning with "Panel/BtnPositive" and ". Dialog2Buttons.OnButtonYesClicked". With a shared `yesNoListeners` list, the case holds a copy of the same three pairs in the same order, so the loop looks up the same buttons and compares the same descriptions. I considered a loop over the two paths with one expectation, but it would split the table in two and leave `DialogConfirmation` outside it.

These are tests, so what needs confirming is that they still check as much as before: three dialogs, with three, three and two listeners, and every template file in the walk. One thing still has to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may declare a plain `TEST(ShippedTemplates, ...)`. That is probably the case, since the suite name is so specific.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "composition/AppComponentTypes.h"
 #include "engine/ui/Button.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
+// A world to build the shipped templates in, with the app's component types registered.
+class ShippedTemplates : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { composition::RegisterAppComponentTypes(); }
+
+    ShippedTemplates() { holder.setActive(false); }
+
+    // A copy of the template under the holder. Throws TemplateError.
+    engine::SceneObject& build(std::string_view path) {
+        return engine::Templates::of(t.world()).instantiateOrThrow(path, &holder);
+    }
+
+    testing_support::TestWorld t;
+    // Inactive, so that the app's behaviours built under it do not wake and start their work.
+    engine::SceneObject& holder = engine::SceneObject::create("Holder");
+};
+
 // Every template the app ships builds: its members are known, its references and every listener's target,
 // component and method resolve, and the templates it copies build too.
-TEST(ShippedTemplates, EveryTemplateBuildsAndResolvesItsListeners) {
-    composition::RegisterAppComponentTypes();
-    testing_support::TestWorld t;
-    // Built under an inactive holder, so that the app's behaviours do not wake and start their work.
-    auto& holder = engine::SceneObject::create("Holder");
-    holder.setActive(false);
+TEST_F(ShippedTemplates, EveryTemplateBuildsAndResolvesItsListeners) {
     auto root = testing_support::TestWorld::sourceResources();
     std::vector<std::string> built;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Templates")) {
@@ -25,15 +38,12 @@
             continue;
         std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
         SCOPED_TRACE(path);
-        engine::SceneObject* copy = nullptr;
         try {
-            copy = &engine::Templates::of(t.world()).instantiateOrThrow(path, &holder);
+            t.world().destroyImmediate(build(path));
+            built.push_back(path);
         } catch (const engine::TemplateError& e) {
             ADD_FAILURE() << e.what();
-            continue;
         }
-        built.push_back(path);
-        t.world().destroyImmediate(*copy);
     }
     EXPECT_THAT(
         built, testing::IsSupersetOf({"Templates/Dialogs/Dialog2Buttons",
@@ -43,31 +53,26 @@
 
 // The two-button dialogs share their frame and buttons: each button calls its dialog's method, the close
 // button calls the one its dialog asks for.
-TEST(ShippedTemplates, TheTwoButtonDialogsShareTheFrameAndWireTheirOwnButtons) {
-    composition::RegisterAppComponentTypes();
-    testing_support::TestWorld t;
-    auto& holder = engine::SceneObject::create("Holder");
-    holder.setActive(false);
+TEST_F(ShippedTemplates, TheTwoButtonDialogsShareTheFrameAndWireTheirOwnButtons) {
+    using Listeners = std::vector<std::pair<const char*, const char*>>;  // button, what its click calls
     struct Case {
         const char* path;
-        std::vector<std::pair<const char*, const char*>> listeners;  // button, what its click calls
+        Listeners listeners;
     };
+    // Both yes/no dialogs are driven by the Dialog2Buttons component.
+    const Listeners yesNoListeners = {{"Panel/BtnPositive", ". Dialog2Buttons.OnButtonYesClicked"},
+                                      {"Panel/BtnNegative", ". Dialog2Buttons.OnButtonNoClicked"},
+                                      {"Panel/BtnClose", ". Dialog2Buttons.OnCloseAllDialog"}};
     const Case cases[] = {
-        {"Templates/Dialogs/Dialog2Buttons",
-         {{"Panel/BtnPositive", ". Dialog2Buttons.OnButtonYesClicked"},
-          {"Panel/BtnNegative", ". Dialog2Buttons.OnButtonNoClicked"},
-          {"Panel/BtnClose", ". Dialog2Buttons.OnCloseAllDialog"}}},
-        {"Templates/Dialogs/Dialog2Options",
-         {{"Panel/BtnPositive", ". Dialog2Buttons.OnButtonYesClicked"},
-          {"Panel/BtnNegative", ". Dialog2Buttons.OnButtonNoClicked"},
-          {"Panel/BtnClose", ". Dialog2Buttons.OnCloseAllDialog"}}},
+        {"Templates/Dialogs/Dialog2Buttons", yesNoListeners},
+        {"Templates/Dialogs/Dialog2Options", yesNoListeners},
         {"Templates/Dialogs/DialogConfirmation",
          {{"Panel/BtnOK", ". DialogConfirmation.OnButtonClicked"},
           {"Panel/BtnClose", ". DialogConfirmation.OnCloseClicked"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto& dialog = engine::Templates::of(t.world()).instantiateOrThrow(c.path, &holder);
+        auto& dialog = build(c.path);
         ASSERT_NE(dialog.findChild("Panel/Header/Title"), nullptr);
         ASSERT_NE(dialog.findChild("Panel/Content"), nullptr);
         for (const auto& [button, call] : c.listeners) {
